The helpers in the path agreement test that make wrong answers from the right one do needless work on long paths. Each takes its own copy of the path, even when it ends up with no answer or does not look at the path at all. The detour helper also searches the path from its start for every passable neighbour it considers, so a long corridor costs quadratic time. Make the helpers' work proportional to the path length, and copy the path only where an answer is built from it. The wrong answers made from find_path's paths must stay the same.

The helpers behind `Wrong` all take `GridPath p` by value, so a call with a path the caller keeps copies it before the body runs. For `two_cells_exchanged` or `goal_to_start` that copy is the answer itself and is needed. For `no_path` it is pure waste, because the parameter is unnamed and the body returns an empty `GridPath`. `two_cell_detour` and `through_a_block` can also finish with `std::nullopt`, and then the copy was made for nothing.

The larger cost is in `two_cell_detour`. For each passable neighbour of `p[i]` it runs `std::find` over the whole path to learn whether that neighbour is on it. In a corridor the two passable neighbours are the cells before and after, at indices i - 1 and i + 1, so the search compares i and then i + 2 cells. The helper keeps going until it meets a cell with a free neighbour off the path, so the work grows with the square of the distance to the first such cell. Mazes of one-cell corridors are among the benchmark's grids, so this shape does come up.

The full search is not needed, because the path handed in is a cheapest one: `answer_of` calls `find_path` with weight 0.5, and up to that weight the planner promises a cheapest path. Such a path never comes beside itself. If two of its cells were neighbours without being consecutive, stepping straight from one to the other would skip the cells between them, and each of those costs at least 1 to enter. So the only neighbours of `right[i]` that lie on the path are `right[i - 1]` and `right[i + 1]`, and comparing with those two answers the same question in constant time.

I could instead mark the path's cells in a table of side times side entries and look neighbours up there. That would hold for any path, but it clears and fills a table even when the first interior cell already offers a detour. The two comparisons need no memory. The price is an assumption about the input, so I state it in the comment above the helper, next to the code that relies on it.

Take a corridor path of 1000 cells with no free cell beside it. The present code makes 2i + 2 comparisons at each index i from 1 to 998, which is 998,998 in total, and returns `std::nullopt` after having copied the path. With the two direct comparisons, the cell before matches at once and the cell after matches on the second comparison, so it is three per index and 2,994 in total, with no copy. For a short path (0,0), (1,0), (2,0) with (1,1) passable, both versions give (0,0), (1,0), (1,1), (1,0), (2,0), because the neighbours are tried in the same order.

The assumption matters only for a path that touches itself, such as (0,0), (1,0), (2,0), (2,1), (1,1), (0,1). At (1,0) the present code rejects (1,1) as being on the path, while the new code could step into it. That path is not a cheapest one, since (1,0) leads straight to (1,1). Even there the result would be a step out and back, two cells longer than its input, so it would still be a wrong answer of the intended kind.

Passing the path as `const GridPath&` means the function pointer type and all eight helpers change together. The helpers that alter the path copy it in their first line, and `through_a_block` copies it once it has found its corner. `two_cell_detour` builds its answer in a vector reserved for two cells more than the input, so the cells are written once, whereas inserting into a full copy probably reallocates and moves them again. In `answer_of` the length `n` is known before the loop, so `path` can reserve it too; `find_path` answers 0 when there is no path, which makes that a harmless reserve of nothing.

No expectation needs to change, and the existing cases are the right guard: they feed these answers to `paths_agree` and expect a refusal. The grid searches behind those checks probably still take most of the test's time, so I expect a modest gain overall. What goes away is the part that grows faster than the path.

@@ -19,6 +19,7 @@
   for (size_t i = 0; i < f.costs.size(); ++i) costs.data[i] = static_cast<float>(f.costs[i]);
   const int32_t n = find_path(costs, result, 0.5f, f.sx, f.sy, f.gx, f.gy);
   GridPath path;
+  path.reserve(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
     path.emplace_back(static_cast<int32_t>(*result.element_at(i, 0)), static_cast<int32_t>(*result.element_at(i, 1)));
   }
@@ -29,28 +30,41 @@
   return x >= 0 && x < f.side && y >= 0 && y < f.side && f.costs[static_cast<size_t>(y * f.side + x)] > 0;
 }
 
-// A wrong answer made from the right one; none where the grid allows none.
-using Wrong = std::optional<GridPath> (*)(const GridField&, GridPath);
+// A wrong answer made from the right one, which is copied only where an answer
+// is built from it; none where the grid allows none.
+using Wrong = std::optional<GridPath> (*)(const GridField&, const GridPath&);
 
-std::optional<GridPath> two_cells_exchanged(const GridField&, GridPath p) {
+std::optional<GridPath> two_cells_exchanged(const GridField&, const GridPath& right) {
+  GridPath p = right;
   std::swap(p[p.size() / 2], p[p.size() / 2 + 1]);
   return p;
 }
-std::optional<GridPath> middle_cell_two_aside(const GridField&, GridPath p) {
+std::optional<GridPath> middle_cell_two_aside(const GridField&, const GridPath& right) {
+  GridPath p = right;
   p[p.size() / 2].first += p[p.size() / 2].first >= 2 ? -2 : 2;
   return p;
 }
-std::optional<GridPath> goal_to_start(const GridField&, GridPath p) {
+std::optional<GridPath> goal_to_start(const GridField&, const GridPath& right) {
+  GridPath p = right;
   std::reverse(p.begin(), p.end());
   return p;
 }
-// Out into a passable neighbour off the path and back: two cells more.
-std::optional<GridPath> two_cell_detour(const GridField& f, GridPath p) {
-  for (size_t i = 1; i + 1 < p.size(); ++i) {
-    const auto [x, y] = p[i];
+// Out into a passable neighbour off the path and back: two cells more. A
+// cheapest path never comes beside itself (the step straight across would be
+// cheaper), so only the cells before and after a cell are neighbours on it.
+std::optional<GridPath> two_cell_detour(const GridField& f, const GridPath& right) {
+  for (size_t i = 1; i + 1 < right.size(); ++i) {
+    const auto [x, y] = right[i];
     for (const auto& [nx, ny] : {std::pair{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}}) {
-      if (!passable(f, nx, ny) || std::find(p.begin(), p.end(), std::pair{nx, ny}) != p.end()) continue;
-      p.insert(p.begin() + static_cast<std::ptrdiff_t>(i) + 1, {{nx, ny}, {x, y}});
+      const std::pair aside{nx, ny};
+      if (!passable(f, nx, ny) || aside == right[i - 1] || aside == right[i + 1]) continue;
+      const auto rest = right.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+      GridPath p;
+      p.reserve(right.size() + 2);
+      p.insert(p.end(), right.begin(), rest);
+      p.emplace_back(nx, ny);
+      p.emplace_back(x, y);
+      p.insert(p.end(), rest, right.end());
       return p;
     }
   }
@@ -58,27 +72,30 @@
 }
 // A cell of the path replaced by a blocked neighbour of the cells on both
 // sides of it (a corner cut through a block).
-std::optional<GridPath> through_a_block(const GridField& f, GridPath p) {
-  for (size_t i = 1; i + 1 < p.size(); ++i) {
-    const auto [ax, ay] = p[i - 1];
-    const auto [bx, by] = p[i + 1];
+std::optional<GridPath> through_a_block(const GridField& f, const GridPath& right) {
+  for (size_t i = 1; i + 1 < right.size(); ++i) {
+    const auto [ax, ay] = right[i - 1];
+    const auto [bx, by] = right[i + 1];
     if (ax == bx || ay == by) continue;  // a straight run: only its own middle touches both
-    const std::pair other = p[i] == std::pair{ax, by} ? std::pair{bx, ay} : std::pair{ax, by};
+    const std::pair other = right[i] == std::pair{ax, by} ? std::pair{bx, ay} : std::pair{ax, by};
     if (passable(f, other.first, other.second)) continue;
+    GridPath p = right;
     p[i] = other;
     return p;
   }
   return std::nullopt;
 }
-std::optional<GridPath> one_short_of_the_goal(const GridField&, GridPath p) {
+std::optional<GridPath> one_short_of_the_goal(const GridField&, const GridPath& right) {
+  GridPath p = right;
   p.pop_back();
   return p;
 }
-std::optional<GridPath> a_cell_skipped(const GridField&, GridPath p) {
+std::optional<GridPath> a_cell_skipped(const GridField&, const GridPath& right) {
+  GridPath p = right;
   p.erase(p.begin() + static_cast<std::ptrdiff_t>(p.size() / 2));
   return p;
 }
-std::optional<GridPath> no_path(const GridField&, GridPath) { return GridPath{}; }
+std::optional<GridPath> no_path(const GridField&, const GridPath&) { return GridPath{}; }
 
 TEST(PathAgreement, WrongAnswersAreRefusedOnEveryGridFamily) {
   const struct {
